When a member is renamed between two archives, DiffJFLArchives reports two unrelated findings: one member only in A, another only in B. Nobody can tell from their texts that the content is the same, so a plain rename looks like a loss plus an addition. Have the text of each such finding name the entry in the other archive that holds the same content under another name, each entry being named for one counterpart at most. Members that are empty or whose data ends early need no such remark. Finding kinds, entry numbers, order and counts stay as they are.

Members are paired by stored name, and pairedWith[i] stays -1 for an entry of A that finds no partner. The main loop then emits kOnlyInA with EntryLabel(i, name) as its whole text and moves on with continue. The last loop does the same for each entry of B whose pairedB flag is false, using kOnlyInB. Neither branch looks at the content, so the result holds no hint that two such findings may describe one renamed member.

Take A with the single member "a.bmp" holding the five bytes "hello", and B with the single member "b.bmp" holding the same bytes. Today the findings read entry 0 "a.bmp" and entry 0 "b.bmp", and the reader has to extract both to learn that nothing was lost. With the change they read entry 0 "a.bmp"; the same content as B entry 0 "b.bmp" and, the other way round, entry 0 "b.bmp"; the same content as A entry 0 "a.bmp". If "b.bmp" held "hallo" instead, both texts would stay as they are today.

I considered a separate finding kind for a rename, but TKind is declared in the header, and the command line and the tests probably depend on its present values. Folding two findings into one would also change how many there are and what EntryA and EntryB mean, since the header promises -1 where an archive has no entry. Extending Text fits better, because it is the one line meant for people. Code that looks at Kind, the entry numbers or the counts gets what it gets today.

Stored bytes are not the right thing to compare. The same content can be cut into other chunks, which the diff already treats as no change of content through kStoredDifferently. A member that is renamed and repacked with other compression should still be recognised, so the match has to rest on decoded content.

Comparing every lone member of A with every lone member of B would decode each of them many times. Instead, ContentKey decodes a member once and keeps its decoded length and a 64-bit FNV-1a hash. PairByContent files B's lone members under that key and looks up A's. No member is held in memory, only one small key for each lone member of B. Since two different contents can share a hash, the key only picks candidates, and CompareContent then decides on the bytes themselves: a FirstDifference below 0 means that no difference was found.

Duplicates need a rule. If A alone holds two copies of some content under two names and B alone holds one copy under a third name, only the first of A's entries in table order is matched. The chosen candidate is erased from the deque, so the second entry keeps its plain text. That mirrors the pairing by name, where the k-th entry of a name goes with the k-th, and it keeps the two remarks symmetrical: whenever A's finding names an entry of B, that entry's finding names A's entry back.

Some members must stay out. All empty members have the same content, so linking them would say nothing useful; ContentKey refuses a member that stores nothing and one that decodes to 0 bytes. A member whose data ends early is refused too, because what could be read of it is not all of its content, and calling it the same would mislead. StoredLength gives 0 for a negative Offset as well, so a damaged entry of that sort is never sought or decoded here.

The cost is that lone members are now decoded, where so far their data was not needed for their findings. PairByContent returns at once unless both archives have at least one lone member, so comparisons with lone members on one side only, or on neither, do no extra decoding. A read failure in a lone member can now surface from the call, which agrees with the header's statement that errors of reading an archive are raised. Both loops call ThrowIfInterrupted for each entry, so a request to stop is still honoured between members.

The matching runs after the pairing by name is complete and before the main loop starts, since the first kOnlyInA finding already needs the answer. It moves both streams, which is harmless as long as later reads seek first; DecodeJFLEntry and TJFLEntryDecoder both do so. PairByContent gives B's entry for each entry of A, and sameInA is its inverse for the last loop. InBoth and Same are not touched, because a renamed member is still not one paired by name.

A test should pin down both texts for a rename, and also for a rename whose content is stored in other chunks. It should check that two copies against one give a single remark on each side, and that empty members and a truncated one get none. It is also worth asserting that Kind, EntryA, EntryB and the order of the findings are the same with and without a match.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "LogLine.h"
 #include "Platform.h"
@@ -87,6 +89,54 @@
     return c;
 }
 
+// A member's content in short: its length and the 64-bit FNV-1a hash of its bytes.
+using TContentKey = std::pair<std::int64_t, std::uint64_t>;
+
+// Decodes the member for its key; false when it is empty or its data ends early.
+bool ContentKey(TArchive& archive, const TJFLFileEntry& e, TContentKey& key) {
+    if (StoredLength(e) == 0) return false;
+    std::uint64_t hash = 14695981039346656037u;
+    const TDecodeResult r =
+        DecodeJFLEntry(archive.Stream, e, [&](const std::uint8_t* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+        });
+    key = {r.Written, hash};
+    return r.Written > 0 && !r.EndedEarly;
+}
+
+// For each entry of A that found no partner by name, the entry of B without one that holds the
+// same content, or -1; each entry of B is given once, in table order.
+std::vector<std::int32_t> PairByContent(TArchive& a, const std::vector<std::int32_t>& pairedWith,
+                                        TArchive& b, const std::vector<bool>& pairedB) {
+    std::vector<std::int32_t> sameInB(pairedWith.size(), -1);
+    if (std::find(pairedWith.begin(), pairedWith.end(), -1) == pairedWith.end() ||
+        std::find(pairedB.begin(), pairedB.end(), false) == pairedB.end())
+        return sameInB;
+    std::map<TContentKey, std::deque<std::int32_t>> inB;
+    TContentKey key;
+    for (std::size_t j = 0; j < pairedB.size(); ++j) {
+        ThrowIfInterrupted();
+        if (!pairedB[j] && ContentKey(b, b.Entries[j], key))
+            inB[key].push_back(static_cast<std::int32_t>(j));
+    }
+    for (std::size_t i = 0; i < pairedWith.size(); ++i) {
+        ThrowIfInterrupted();
+        if (pairedWith[i] >= 0 || !ContentKey(a, a.Entries[i], key)) continue;
+        const auto found = inB.find(key);
+        if (found == inB.end()) continue;
+        // The key only picks the candidates; the bytes decide.
+        std::deque<std::int32_t>& candidates = found->second;
+        const auto same =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::int32_t j) {
+                return CompareContent(a, a.Entries[i], b, b.Entries[j]).FirstDifference < 0;
+            });
+        if (same == candidates.end()) continue;
+        sameInB[i] = *same;
+        candidates.erase(same);
+    }
+    return sameInB;
+}
+
 std::string Bytes(std::int64_t n) {
     return Concat(n, n == 1 ? " byte" : " bytes");
 }
@@ -149,6 +199,12 @@
     const std::vector<bool> kept = KeptOrder(orderInB);
     result.InBoth = static_cast<std::int32_t>(orderInB.size());
 
+    // Members under another name in the other archive, seen from either side.
+    const std::vector<std::int32_t> sameInB = PairByContent(a, pairedWith, b, pairedB);
+    std::vector<std::int32_t> sameInA(b.Entries.size(), -1);
+    for (std::int32_t i = 0; i < result.EntriesA; ++i)
+        if (sameInB[i] >= 0) sameInA[sameInB[i]] = i;
+
     std::size_t pair = 0;
     for (std::int32_t i = 0; i < result.EntriesA; ++i) {
         ThrowIfInterrupted();
@@ -159,7 +215,11 @@
             result.Findings.push_back({kind, i, j, name, at, text});
         };
         if (j < 0) {
-            finding(K::kOnlyInA, EntryLabel(i, name));
+            std::string text = EntryLabel(i, name);
+            if (const std::int32_t other = sameInB[i]; other >= 0)
+                text += Concat("; the same content as B ",
+                               EntryLabel(other, b.Archive.EntryName(other)));
+            finding(K::kOnlyInA, text);
             continue;
         }
         const TJFLFileEntry& eb = b.Entries[j];
@@ -196,7 +256,11 @@
     for (std::int32_t j = 0; j < result.EntriesB; ++j)
         if (!pairedB[j]) {
             const std::string name = b.Archive.EntryName(j);
-            result.Findings.push_back({K::kOnlyInB, -1, j, name, 0, EntryLabel(j, name)});
+            std::string text = EntryLabel(j, name);
+            if (const std::int32_t other = sameInA[j]; other >= 0)
+                text += Concat("; the same content as A ",
+                               EntryLabel(other, a.Archive.EntryName(other)));
+            result.Findings.push_back({K::kOnlyInB, -1, j, name, 0, text});
         }
     return result;
 }
